When the end-to-end focus test fails at a desktop step, its output says little about the desktop. If the other window never becomes active, the failure carries no message of its own. If the notification does not appear, or the click does not raise the terminal, only quelp's log is shown. I want these failures to report the active and managed windows, the notification count and how the dunstctl click went, so that a failed run can be diagnosed from its output. The conditions checked must stay the same.

The test drives three desktop steps that each end in a timed wait: activating the other window, showing the notification, and raising the terminal after the click. When one of these waits runs out, GoogleTest can only say that an expression was false instead of true. The activation wait adds nothing to that, and the other two add quelp's standard error. The causes, however, may lie with the window manager or dunst, which quelp's log probably does not cover.

Two results are also thrown away. `windows.activate` returns whether the request could be made, and `TestEnv::run` returns a `ProcessResult` with `finished`, `exitCode` and `err`. If `dunstctl action 0` fails, the test carries on and waits up to 10000 ms for a window change that nobody triggered. It then reports a focus failure, although the click never happened.

Take a terminal window with id 4194305 and another window with id 6291457 that stays active after the click. Today the last wait prints the false condition and quelp's log, with neither id. With the new message it prints `terminal window: 4194305`, `active window: 6291457`, the managed windows and the notification count. If dunstctl ended with status 1, the line `dunstctl action: exit code 1` followed by its error text points at the click instead. For the notification wait, a `before` of 2 and a current count of 2 show that nothing new came up, while a count of 4 shows that one notification too many did. The condition `before + 1` alone cannot tell these two cases apart.

I put the shared part into a small local function, `desktopState`, because all three failures need the same facts. It builds on `describe`, which the focus tests already have for listing windows, and on `displayedNotifications`. A second function, `outcome`, words a `ProcessResult`. I considered asserting that dunstctl exits with 0, but that would be a new requirement on a tool whose exit status I have not checked. Reporting the status gives the same help without changing what passes. The quit check at the end concerns the process rather than the desktop, so it stays as it is.

There are some edge cases in the wording. `activeWindow()` may be empty, so the text says `none` in that case. A dunstctl run that timed out has no meaningful exit code, so it is reported as not finished. `displayedNotifications` turns unreadable output into 0, so a count of 0 can also mean that dunstctl itself did not answer; the dunstctl line after the click helps to tell these apart at that step. The desktop is read after the wait has given up, so a very late change could already show in the message.

A passing run costs nothing extra, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions and time-outs are the same as before, and quelp's log still follows in the two messages that had it. No separate test is needed for the wording. To check it by hand, it is enough to make one of the waits fail locally and read the output.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The desktop as a failed wait leaves it: the active window, the managed windows and the number
+// of notifications on dunst.
+std::string desktopState(const WindowSystem &windows) {
+    const std::optional<quint64> active = windows.activeWindow();
+    return "active window: " + (active ? std::to_string(*active) : std::string("none")) +
+           "\nmanaged windows: " + describe(windows) +
+           "\nnotifications displayed: " + std::to_string(displayedNotifications()) + "\n";
+}
+
+// How a child process ended, with what it wrote to standard error.
+std::string outcome(const TestEnv::ProcessResult &result) {
+    const std::string end = result.finished ? "exit code " + std::to_string(result.exitCode)
+                                            : std::string("did not finish");
+    return end + " " + result.err.trimmed().toStdString();
+}
+
+} // namespace
 
 TEST(FocusApp, ClickingTheStopNotificationOfRunningQuelpRaisesTheTerminal) {
     ASSERT_TRUE(QFile::exists(TestEnv::quelpBinary())) << "build the quelp target first";
@@ -28,8 +50,10 @@
         TestEnv::waitFor([&] { return terminal.window(windows) && other.window(windows); }, 30000))
         << describe(windows);
     const quint64 terminalWindow = *terminal.window(windows);
-    windows.activate(*other.window(windows));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return windows.activeWindow() == other.window(windows); }));
+    const bool asked = windows.activate(*other.window(windows));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return windows.activeWindow() == other.window(windows); }))
+        << "activation of the other window requested: " << (asked ? "yes" : "no") << "\n"
+        << desktopState(windows);
 
     RunningQuelp quelp;
     ASSERT_TRUE(quelp.waitForText("Quelp: started", 20000)) << quelp.err().toStdString();
@@ -44,10 +68,14 @@
               QByteArray(R"({"ok":true})"))
         << quelp.err().toStdString();
     ASSERT_TRUE(TestEnv::waitFor([&] { return displayedNotifications() == before + 1; }, 10000))
-        << quelp.err().toStdString();
-    TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+        << "notifications displayed before the Stop: " << before << "\n"
+        << desktopState(windows) << quelp.err().toStdString();
+    const TestEnv::ProcessResult click = TestEnv::run(
+        QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
     EXPECT_TRUE(TestEnv::waitFor([&] { return windows.activeWindow() == terminalWindow; }, 10000))
-        << quelp.err().toStdString();
+        << "terminal window: " << terminalWindow << "\n"
+        << "dunstctl action: " << outcome(click) << "\n"
+        << desktopState(windows) << quelp.err().toStdString();
     TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
 
     EXPECT_TRUE(quelp.terminate(10000));
